The table of return code texts has two rules that nothing enforces. A code must have one row, because the search uses the first match and a second row for the same code is silently dead. A new field code must also stay within the range that counts as field errors, or its text is found but a terminal receives it without the "Invalid Field - " prefix. Please make the build fail with a clear message when a code has two rows, or when a row is numbered past the end of that range. Texts and results for today's codes must stay the same.

The file answers two questions about a return code. FindText searches the constant table kRows for the fixed text, and IsFieldError compares the number with the literals 100201 and 100231. As the opening comment says, the two checks are independent. That is fine for a caller, who is told to look at both results, but it also means that nothing ties the rows to the range. The table and the range agree today only because whoever wrote the rows was careful.

The first thing that can go wrong is a repeated code. The search is linear and takes the first match, so a second row with the same code compiles and is never reached. Suppose someone adds another kUndefined row with a better text below the present one. FindText(8888, text) still gives "Error to be defined.", and the new wording has no effect. The compiler has no reason to complain, because two array elements with equal members are perfectly legal.

The second is a field code beyond the range. The highest field row today is kFieldBatchItemCount, which is 100223, so there is room up to 100231. If a later row gets 100232, FindText returns true with its text while IsFieldError returns false. The response code puts "Invalid Field - " in front of the text only when IsFieldError is true, so the terminal would get the bare field name. Somebody would have to remember to change a literal in a function well below the table.

Both rules concern constant data, so I want the build to check them. kRows is already constexpr, and a constexpr function can walk it inside a static_assert. A runtime check would cost something on each lookup or need a startup hook, and it would report the mistake only once the program runs. A unit test could catch a repeated row only by expecting a particular text for each code, because the table is private to this file and FindText reveals just the first match. The assertions sit directly below the rows, where the person adding one will see them.

For the range I give the two ends names, kFirstFieldCode and kLastFieldCode, and let IsFieldError use them. The assertion then compares against the same upper end that IsFieldError applies, so the two cannot drift apart. The comparison stays inclusive at both ends: 100201 and 100231 still give true, 100232 still gives false, and 100202 still counts although it has no row. For the hypothetical row at 100232, the present file compiles and loses the prefix, whereas the new one stops the build with a message that names kLastFieldCode.

The range check deliberately looks only at the upper end. A row does not say whether it describes a field, so I cannot demand that each field row lies inside the range without marking the rows or splitting the table. The field codes are the highest numbers in the table, however, so a row above kLastFieldCode is most likely a field code that outgrew the range. The cost is that an ordinary code above 100231 would be refused too. Whoever needs one has to revisit the rule, and I think that is a reasonable moment to do so.

The uniqueness check compares each row with every other row and skips the pair in which both references are the same element, which it recognises by address. That is quadratic, but the table is small and the work happens in the compiler, so lookups pay nothing. Loops in a constexpr function need C++14, which the project probably uses already, though this should be confirmed. The rows themselves do not change, and kLinkError needs no special treatment because neither check looks at the texts.

The opening comment should mention the two build checks, since they are now part of how the table is maintained. For tests, the useful cases are the edges of IsFieldError: 100201 and 100231 true, 100200 and 100232 false, with 100202 true as well. The assertions need no test in the suite, since compiling the file exercises them. While developing, I would temporarily repeat a row and then add one at 100232, to confirm that each message appears.

@@ -2,12 +2,18 @@
  * Finds the fixed text of a return code by a linear search of one constant table, and recognises
  * the codes of invalid fields by their numeric range. The two checks are independent: the range
  * covers numbers that have no row in the table, so a caller that needs a text has to look at the
- * result of the search as well.
+ * result of the search as well. The build checks the table: it stops when a code has two rows, or
+ * when a row is numbered past the end of the range.
  */
 #include "engine/return_codes.h"
 
 namespace qvx {
 namespace {
+
+// The range of the invalid-field codes, both ends included. These are the highest codes in use, so
+// no row of the table may lie above the last one.
+constexpr int32_t kFirstFieldCode = 100201;
+constexpr int32_t kLastFieldCode = 100231;
 
 // One row of the table; `text` points to a string literal, so it stays valid for the whole run.
 struct ReturnCodeRow {
@@ -55,6 +61,29 @@
     {ReturnCode::kUndefined, "Error to be defined."},
 };
 
+// FindText stops at the first match, so a second row with the same code would never be found.
+constexpr bool HasUniqueCodes() {
+  for (const ReturnCodeRow& row : kRows) {
+    for (const ReturnCodeRow& other : kRows) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// FindText would find a field row above the range, but IsFieldError would not recognise its code,
+// and the text would be sent without "Invalid Field - " in front of it.
+constexpr bool HasNoRowPastFieldRange() {
+  for (const ReturnCodeRow& row : kRows) {
+    if (row.code > kLastFieldCode) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueCodes(), "a return code has more than one row in kRows");
+static_assert(HasNoRowPastFieldRange(),
+              "a row of kRows is numbered past kLastFieldCode, the end of the field range");
+
 }  // namespace
 
 // `text` is written on a match alone, so after false it still holds what the caller had in it.
@@ -70,6 +99,8 @@
 
 // Both ends belong to the range. 100202 counts as a field error although FindText has no row for
 // it, while 100232 does not count.
-bool ReturnCode::IsFieldError(int32_t code) { return code >= 100201 && code <= 100231; }
+bool ReturnCode::IsFieldError(int32_t code) {
+  return code >= kFirstFieldCode && code <= kLastFieldCode;
+}
 
 }  // namespace qvx
